The window walk's findings for clipped texts, squeezed controls and values read differently from what is shown are spelled out by hand at each check. The same fault is worded again for labels, buttons, sliders and spin boxes, and text edits and plain text edits repeat the same height check in full. A change to one wording or rule is easily missed in its twins, and the report then describes one fault in two ways. Each of these shared wordings and checks should live in one place. What the walk finds, and the exact text it reports, must stay as it is.

The checks in this file do two jobs at once: they decide whether a control is at fault, and they build the sentence that says so. The decision differs from control to control, but the sentence mostly does not. A clipped text is always describeWidget, then the quoted text, then an optional remark, then sizeText. That chain is written out in the label, button, group box, header and tab bar checks, and only the remark and the two numbers vary.

The repetition is more than cosmetic. The remark " cut in height" is typed three times: once for labels, once for check boxes and radio buttons, and once for the remaining buttons. If somebody rewords it in one of them, a report with a cut label and a cut button describes the same fault in two ways, and a search of the test output for one wording misses the other. Nothing in the present structure prevents that.

squeezedControls shows the same problem with a rule rather than a wording. The branch for QTextEdit and the branch for QPlainTextEdit are identical apart from the cast: both compare the viewport height with the height of the font and report " shows less than one line". The item view branch above them has the same shape, with a row height in place of a line height. A tolerance added to one of the three would have to be copied to the others by hand.

The value checks form the third group. checkSlider and checkSpinBox both fetch the accessible value text, compare it with the shown text and report " and is read as". Both also have a sentence ending in " and its value is ", and checkCombo builds one more sentence that begins with what the control shows. In addition, checkSpinBox reads all characters of the text interface with the same expression that textOf contains, because textOf is defined only after it.

I therefore want small helpers that own the wordings and leave the conditions where they are. cutText builds the clipped-text sentence, and cutHeight is the same sentence with the height remark fixed. tooSmall covers a control that has no quoted text in its finding. misread covers a control that shows one thing and is read as another. Each returns a QString, so the call sites keep streaming into out as they do today.

Moving the comparisons into the helpers as well is tempting, but I decide against it for clipped texts. The tolerances differ: a wrapping label is reported when it needs more than its height plus 1, a single-line label when its height plus 2 is still below the need, and a tool button when its width is below the need with no tolerance at all. A check box even compares against the smaller of its size hint height and the font height, yet reports the font height. A helper that took all of this as parameters would hide the differences behind numbers, whereas today they can be read at the check.

Two comparisons really are the same everywhere they occur, and those do move. checkViewHeight compares a scroll area's viewport height with the height of one row or line, using the plain less-than that all three branches have now. checkReadText compares the accessible value text with the shown text using the same inequality that the slider and spin box checks use. For these the rule is shared as well as the sentence.

For the two text edit classes I test both casts in one condition and then treat the widget as a QAbstractScrollArea, which is a base of both and the class that provides viewport(). Testing for QAbstractScrollArea alone would be wrong, because a plain scroll area around a form would then be held to the height of a text line. The font comes from the widget itself, which is the same object the cast pointer refers to now, so the required height is unchanged.

The remarks keep their leading space and stay complete string literals at the call sites, for example " (tab)" or " wraps past its bottom". Adding the space inside cutText would look a little neater, but it would need a special case for the empty remark, and the full text from a report would be harder to find in the source. misread is the exception: it supplies " and " itself, so its callers pass the part that follows, such as "its value is " or "is read as" with the quoted text appended.

The exact text matters because tests of the program read it. In the accessibility tests, entries of valuesNotAsShown must start with describeWidget of the control and contain a quoted text. Other tests probably look at parts of these strings too, so I treat each character as fixed, including the missing space before a quoted text, which quoted brings along itself.

Take a label without word wrap whose text is "Rate", which is 20 px wide and needs 31 px. Since 20 plus 1 is less than 31, the present line yields the label's description followed by ` "Rate" (20 px for 31 px)`. With cutText the remark is an empty string, so the pieces join to the same text. If the label is wide enough but 10 px high with a need of 16 px, 12 is less than 16, and both forms end in ` "Rate" cut in height (10 px for 16 px)`.

Take a spin box that shows "80 %" while its accessible value text is "80". The present code reports the box's description followed by ` shows "80 %" and is read as "80"`. checkReadText makes the same comparison, and misread joins " shows", the quoted shown text, " and " and then `is read as "80"`, which gives the same sentence. If the box has no text interface, textOf returns an empty string just as the current conditional does, and the finding still ends in "nothing (no text interface)" because I still ask the interface for that distinction.

textOf has to move ahead of the spin box check for this, and its body stays as it is. It also accepts a null interface, which checkSpinBox does not need, since it already dereferences iface. Calling textInterface() once more to choose the wording happens only when there is a finding. The order of findings within each check also stays: the read text comes before the value for a slider, and the read text, the characters and the value follow one another for a spin box.

A test for this should pin whole strings rather than fragments, since a lost space is the likeliest mistake. One narrow label, one label cut in height, a QTextEdit and a QPlainTextEdit squeezed below one line, and a spin box with a suffix that its accessible value leaves out would between them exercise cutText, cutHeight, checkViewHeight and misread. The two text edits should report the same sentence apart from their descriptions.

@@ -57,6 +57,28 @@
 
 QString sizeText(int have, int need) { return QStringLiteral(" (%1 px for %2 px)").arg(have).arg(need); }
 
+// The wordings several checks share, one place each, so that the same fault reads the same
+// whichever control has it. A note or fault brings its own leading space.
+
+// A text that has less room than it needs; the note says which text or how it is cut, where the
+// widget and the text alone do not.
+QString cutText(const QWidget *w, const QString &text, int have, int need, const QString &note = QString())
+{
+    return describeWidget(w) + quoted(text) + note + sizeText(have, need);
+}
+
+// A text that is wide enough but loses its top or bottom.
+QString cutHeight(const QWidget *w, const QString &text, int have, int need)
+{
+    return cutText(w, text, have, need, QStringLiteral(" cut in height"));
+}
+
+// A control too small for what it holds, whatever that is at the moment.
+QString tooSmall(const QWidget *w, const QString &fault, int have, int need)
+{
+    return describeWidget(w) + fault + sizeText(have, need);
+}
+
 // The width of a caption as the control draws it (an "&" marks an access key, "&&" is one "&").
 int captionWidth(const QFontMetrics &fm, const QString &text)
 {
@@ -106,16 +128,14 @@
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height() + 1)
-            out << describeWidget(label) + quoted(label->text()) + QStringLiteral(" wraps past its bottom") +
-                       sizeText(label->height(), need);
+            out << cutText(label, label->text(), label->height(), need, QStringLiteral(" wraps past its bottom"));
         return;
     }
     const QSize need = label->minimumSizeHint();
     if (label->width() + 1 < need.width())
-        out << describeWidget(label) + quoted(label->text()) + sizeText(label->width(), need.width());
+        out << cutText(label, label->text(), label->width(), need.width());
     else if (label->height() + 2 < need.height())
-        out << describeWidget(label) + quoted(label->text()) + QStringLiteral(" cut in height") +
-                   sizeText(label->height(), need.height());
+        out << cutHeight(label, label->text(), label->height(), need.height());
 }
 
 void checkButton(QAbstractButton *b, QStringList &out)
@@ -131,16 +151,15 @@
         const int need = (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? text + icon + 4
                                                                                    : std::max(text, icon)) + 4;
         if (tool->width() < need)
-            out << describeWidget(b) + quoted(b->text()) + sizeText(b->width(), need);
+            out << cutText(b, b->text(), b->width(), need);
         return;
     }
     if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) {
         const QSize need = b->sizeHint();
         if (b->width() + 1 < need.width())
-            out << describeWidget(b) + quoted(b->text()) + sizeText(b->width(), need.width());
+            out << cutText(b, b->text(), b->width(), need.width());
         else if (b->height() + 2 < std::min(need.height(), fm.height()))
-            out << describeWidget(b) + quoted(b->text()) + QStringLiteral(" cut in height") +
-                       sizeText(b->height(), fm.height());
+            out << cutHeight(b, b->text(), b->height(), fm.height());
         return;
     }
     int need = captionWidth(fm, b->text());
@@ -158,10 +177,9 @@
         room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
     }
     if (room + 1 < need)
-        out << describeWidget(b) + quoted(b->text()) + sizeText(room, need);
+        out << cutText(b, b->text(), room, need);
     else if (b->height() + 1 < fm.height())
-        out << describeWidget(b) + quoted(b->text()) + QStringLiteral(" cut in height") +
-                   sizeText(b->height(), fm.height());
+        out << cutHeight(b, b->text(), b->height(), fm.height());
 }
 
 void checkGroupBox(QGroupBox *box, QStringList &out)
@@ -173,7 +191,7 @@
     if (box->isCheckable())
         need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4;
     if (box->width() < need)
-        out << describeWidget(box) + quoted(box->title()) + QStringLiteral(" (title)") + sizeText(box->width(), need);
+        out << cutText(box, box->title(), box->width(), need, QStringLiteral(" (title)"));
 }
 
 void checkHeader(QHeaderView *header, QStringList &out)
@@ -196,15 +214,15 @@
             need += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         const int have = horizontal ? header->sectionSize(logical) : header->width();
         if (have + 1 < need) {
-            out << describeWidget(header) + quoted(text) + QStringLiteral(" (heading)") + sizeText(have, need);
+            out << cutText(header, text, have, need, QStringLiteral(" (heading)"));
             continue;
         }
         // A heading past the edge of a view that cannot scroll to it is cut as well.
         if (horizontal && view && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
             const int end = header->sectionViewportPosition(logical) + header->sectionSize(logical);
             if (end > header->viewport()->width() + 1)
-                out << describeWidget(header) + quoted(text) + QStringLiteral(" (heading past the edge)") +
-                           sizeText(header->viewport()->width(), end);
+                out << cutText(header, text, header->viewport()->width(), end,
+                               QStringLiteral(" (heading past the edge)"));
         }
     }
 }
@@ -219,7 +237,7 @@
         const QRect r = bar->tabRect(i);
         const int need = captionWidth(fm, bar->tabText(i)) + space / 2;
         if (r.width() + 1 < need || r.right() > bar->width())
-            out << describeWidget(bar) + quoted(bar->tabText(i)) + QStringLiteral(" (tab)") + sizeText(r.width(), need);
+            out << cutText(bar, bar->tabText(i), r.width(), need, QStringLiteral(" (tab)"));
     }
 }
 
@@ -255,6 +273,15 @@
     if (view->model() && view->model()->rowCount(view->rootIndex()) > 0)
         row = view->sizeHintForRow(0);
     return std::max(row, QFontMetrics(view->font()).height());
+}
+
+// A view that scrolls its content must show at least one whole row or line of it (need is the
+// height of that row or line).
+void checkViewHeight(const QAbstractScrollArea *area, int need, const QString &fault, QStringList &out)
+{
+    const int have = area->viewport()->height();
+    if (have < need)
+        out << tooSmall(area, fault, have, need);
 }
 
 } // namespace
@@ -368,24 +395,12 @@
         if (qobject_cast<QHeaderView *>(w))
             continue;
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            const int row = oneRowHeight(view);
-            if (view->viewport()->height() < row)
-                out << describeWidget(w) + QStringLiteral(" shows less than one row") +
-                           sizeText(view->viewport()->height(), row);
-            continue;
-        }
-        if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-            const int line = QFontMetrics(edit->font()).height();
-            if (edit->viewport()->height() < line)
-                out << describeWidget(w) + QStringLiteral(" shows less than one line") +
-                           sizeText(edit->viewport()->height(), line);
-            continue;
-        }
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
-            const int line = QFontMetrics(edit->font()).height();
-            if (edit->viewport()->height() < line)
-                out << describeWidget(w) + QStringLiteral(" shows less than one line") +
-                           sizeText(edit->viewport()->height(), line);
+            checkViewHeight(view, oneRowHeight(view), QStringLiteral(" shows less than one row"), out);
+            continue;
+        }
+        if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
+            checkViewHeight(qobject_cast<QAbstractScrollArea *>(w), QFontMetrics(w->font()).height(),
+                            QStringLiteral(" shows less than one line"), out);
             continue;
         }
         const bool control = qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w) ||
@@ -401,9 +416,9 @@
         // for buttons, and a field or list narrower than its minimum hides its text.
         const int needHeight = std::min(need.height(), QFontMetrics(w->font()).height() + 4);
         if (w->height() < needHeight)
-            out << describeWidget(w) + QStringLiteral(" lower than its text") + sizeText(w->height(), needHeight);
+            out << tooSmall(w, QStringLiteral(" lower than its text"), w->height(), needHeight);
         else if (!qobject_cast<QAbstractButton *>(w) && w->width() + 1 < need.width())
-            out << describeWidget(w) + QStringLiteral(" narrower than its minimum") + sizeText(w->width(), need.width());
+            out << tooSmall(w, QStringLiteral(" narrower than its minimum"), w->width(), need.width());
     }
     return out;
 }
@@ -667,19 +682,37 @@
     return v.isValid() ? QString::number(v.toDouble()) : QStringLiteral("nothing");
 }
 
+// The characters a text interface holds (empty without one).
+QString textOf(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// A control that shows a text while a screen reader gets something else; heard says what it gets
+// and from where ("its value is 3").
+QString misread(const QWidget *w, const QString &shown, const QString &heard)
+{
+    return describeWidget(w) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and ") + heard;
+}
+
+// The text a screen reader reads as the control's value must be the text it shows.
+void checkReadText(const QWidget *w, QAccessibleInterface *iface, const QString &shown, QStringList &out)
+{
+    const QString said = iface->text(QAccessible::Value);
+    if (said != shown)
+        out << misread(w, shown, QStringLiteral("is read as") + quoted(said));
+}
+
 void checkSlider(QSlider *slider, QAccessibleInterface *iface, QStringList &out)
 {
     QAccessibleValueInterface *value = iface->valueInterface();
     QLabel *under = scaleLabelAt(slider, slider->value());
     const QString shown = under ? under->text() : QString::number(slider->value());
-    const QString said = iface->text(QAccessible::Value);
+    checkReadText(slider, iface, shown, out);
     double number = 0;
-    if (said != shown)
-        out << describeWidget(slider) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and is read as") +
-                   quoted(said);
     if (value && shownNumber(shown, number) && value->currentValue().toDouble() != number)
-        out << describeWidget(slider) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and its value is ") +
-                   numberText(value->currentValue());
+        out << misread(slider, shown, QStringLiteral("its value is ") + numberText(value->currentValue()));
     // The ends of a scale.
     QLabel *low = scaleLabelAt(slider, slider->minimum());
     QLabel *high = scaleLabelAt(slider, slider->maximum());
@@ -719,15 +752,14 @@
 void checkSpinBox(QAbstractSpinBox *box, QAccessibleInterface *iface, QStringList &out)
 {
     const QString shown = box->text();
-    const QString said = iface->text(QAccessible::Value);
-    if (said != shown)
-        out << describeWidget(box) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and is read as") + quoted(said);
+    checkReadText(box, iface, shown, out);
     // A screen reader reads a field's characters through the text interface.
-    QAccessibleTextInterface *text = iface->textInterface();
-    const QString characters = text ? text->text(0, text->characterCount()) : QString();
+    const QString characters = textOf(iface);
     if (characters != shown)
-        out << describeWidget(box) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and its text reads") +
-                   (text ? quoted(characters) : QStringLiteral(" nothing (no text interface)"));
+        out << misread(box, shown,
+                       QStringLiteral("its text reads") +
+                           (iface->textInterface() ? quoted(characters)
+                                                   : QStringLiteral(" nothing (no text interface)")));
     QAccessibleValueInterface *value = iface->valueInterface();
     if (!value)
         return;
@@ -736,15 +768,7 @@
     bool isNumber = false;
     const double read = current.toDouble(&isNumber);
     if (!shownNumber(shown, number) || !isNumber || read != number)
-        out << describeWidget(box) + QStringLiteral(" shows") + quoted(shown) + QStringLiteral(" and its value is ") +
-                   numberText(current);
-}
-
-// The characters a text interface holds (empty without one).
-QString textOf(QAccessibleInterface *iface)
-{
-    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
-    return text ? text->text(0, text->characterCount()) : QString();
+        out << misread(box, shown, QStringLiteral("its value is ") + numberText(current));
 }
 
 void checkCombo(QComboBox *combo, QAccessibleInterface *iface, QStringList &out)
@@ -760,8 +784,7 @@
             inTextBox = child && child->role() == QAccessible::EditableText && textOf(child) == shown;
         }
         if (!inTextBox)
-            out << describeWidget(combo) + QStringLiteral(" shows") + quoted(shown) +
-                       QStringLiteral(" and its entry is read as") + quoted(name);
+            out << misread(combo, shown, QStringLiteral("its entry is read as") + quoted(name));
     }
     // Its list (its first child) names every entry it offers.
     QAccessibleInterface *list = iface->childCount() > 0 ? iface->child(0) : nullptr;
